Images from renderPage say nothing about how large the page is on paper. Their dots-per-meter values are QImage's defaults, so a saved or printed page comes out at the wrong physical size. A rendered page should carry the horizontal and vertical resolution that match its real size. Pixels stay the same, though point-sized text that callers paint on the image will scale accordingly.

The render lambda ends with return image, right after the branch that reports render_failed. Nothing at that point sets a resolution, so the image keeps the dots-per-meter values that QImage chose when it was created, which normally follow the screen. The pixel size is the caller's choice and the page has its own size in points, but the relation between the two is lost. Anything that relies on the image's resolution, such as a saved PNG placed in a document, gets a physical size unrelated to the page.

Take a page of 612 × 792 points, which is 8.5 × 11 inches, rendered at 1224 × 1584 pixels. With a default of 96 dots per inch, roughly 3780 dots per meter, the image claims to be 12.75 × 16.5 inches. With the new lines the width is 0.2159 meters, so dotsPerMeter gives 5669 for 1224 pixels. The height is 0.2794 meters and also gives 5669 for 1584 pixels, so the claimed size is the page size again.

A caller could work this out by awaiting pageSize and setting the values itself, but the QtPdfRenderer header says that each call opens the document anew, and every caller would have to repeat the conversion. Inside the lambda the document is already open, so document.pagePointSize(page) supplies the size directly. I do not use setDevicePixelRatio, because that changes the size at which the image is drawn on screen, whereas the resolution describes paper. I keep the calculation in two small helpers, so that the lambda gains one call.

The two axes are calculated separately because a caller may ask for pixels in a different aspect ratio. The same page at 1224 × 792 pixels gets 5669 horizontally and 2835 vertically. If the page size is empty, setPhysicalSize returns early and the defaults remain, which also avoids a division by zero. The result is clamped to between 1 and the largest int before rounding, so a very small page cannot overflow the conversion, and one pixel across a huge page does not round to 0. For a rotated page, the reported width and height probably follow the displayed orientation, as the rendering does, but that still has to be checked with a real file.

The pixel data is untouched, but the logical DPI of the image as a paint device follows these values. A caller that paints text on the page with a font set in points will therefore see it scale with the page, which is the sensible result but a noticeable one. A test should render a page of known size and check dotsPerMeterX and dotsPerMeterY, once with matching proportions and once with a stretched size, so that swapped axes are caught. It should also confirm that the image still has exactly the requested width and height.

@@ -6,6 +6,8 @@
  */
 #include "pdf_render/qt_pdf_renderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -35,6 +37,25 @@
     default:
       return PlatformError("unreadable", QStringLiteral("%1 is not a PDF that can be read.").arg(path));
   }
+}
+
+// The resolution at which `pixels` cover `points` (1/72 inch) of paper, in the unit QImage uses.
+// Clamped before rounding, so that an extreme page size neither overflows the int nor yields 0.
+int dotsPerMeter(int pixels, qreal points) {
+  constexpr qreal pointsPerInch = 72.0;
+  constexpr qreal metersPerInch = 0.0254;
+  constexpr qreal highest = std::numeric_limits<int>::max();
+  const qreal meters = points / pointsPerInch * metersPerInch;
+  return qRound(std::clamp<qreal>(pixels / meters, 1.0, highest));
+}
+
+// Records in the image how large the page is on paper; the pixels stay as they are. The axes are
+// separate because the caller may have asked for a size with other proportions than the page.
+void setPhysicalSize(QImage& image, const QSizeF& points) {
+  // Without a usable page size the image keeps the default resolution.
+  if (points.isEmpty()) return;
+  image.setDotsPerMeterX(dotsPerMeter(image.width(), points.width()));
+  image.setDotsPerMeterY(dotsPerMeter(image.height(), points.height()));
 }
 
 // Opens the document on this (worker) thread and hands it with the checked page to `use`.
@@ -103,6 +124,9 @@
         return PlatformError("render_failed", QStringLiteral("not enough memory for %1 × %2 pixels")
                                                   .arg(pixels.width())
                                                   .arg(pixels.height()));
+      // Done while the document is open, so that callers need no second load to learn the page size
+      // and can save or print the image at its true dimensions.
+      setPhysicalSize(image, document.pagePointSize(page));
       return image;
     });
   };
